When a script of several lines fails in `sqliteTool()`, the returned text gives the sqlite3 tool's message with only a line number. The script is usually built by code and `tool.sql` is deleted before the function returns, so whoever reads a failed test has to rebuild the script and count lines.

Please have the returned text also show the script line that each numbered error refers to, after everything the tool printed. Very long lines may be shortened. Output of scripts that succeed, and of scripts of a single line, must stay exactly as it is.

`sqliteTool()` collects what the sqlite3 tool prints, calls `pclose()` without looking at its result, removes `tool.sql` and returns the text. When a statement fails, the tool's message has a form such as "Parse error near line 2: no such table: collation". The number refers to a line of `tool.sql`, and that file is gone by the time anyone reads the message.

This matters most for scripts that no person has typed. `textKeyedSql()` starts with BEGIN and the drop of the collation table and then loops over the keys, so its line numbers depend on the declaration passed in. Tests compare the result of `sqliteTool()` with an empty string, and on a mismatch the test report shows the returned text. That text is therefore the right place for the missing information, and every caller benefits without changing its own code.

I could keep `tool.sql` on disk after a failure instead. The tests probably run in temporary directories that are removed afterwards, so the file would often vanish anyway. Appending the whole script to the output would bury the message, because a converted file with several keys gives many statements. Quoting just the lines that the messages name is short and answers the question directly.

The number in the message is the line on which the failing statement begins. `textKeyedSql()` puts each statement on a line of its own, so the quoted line is the statement itself. That layout now has a purpose beyond looks, and I want a comment at the function to say so. For a hand-written statement that spans several lines, the quote shows its first line, which is enough to find it.

The wording before the number differs between versions of the tool: older ones print "Error: near line 2:", newer ones "Parse error near line 2:" or "Runtime error near line 2:". One regular expression, with an optional colon after the word, accepts all three. I do not require the message to start a line of output, because the tool buffers its rows separately from its errors, and a message can land in the middle of a row. A number outside the script's lines is ignored, so the lookup cannot go out of range.

Searching the output alone would be unsafe, since a record's content could contain the same words. The exit status settles that for successful runs: the tool ends with a nonzero status when a statement read from its input fails, so I only search when `pclose()` returns something other than 0. A query that succeeds returns exactly its rows, whatever they contain. If `popen()` gave no stream, `pclose()` is not called and the result is the same empty text as today.

Changing the error text could upset a test that expects an error. To keep that risk small, the quotes go after everything the tool printed, so the old text remains an unchanged prefix. A script of one line gets no quote at all, because the number can only mean that line. A test that compares a multi-line script's error text in full would notice the difference. That is unlikely, given that the wording depends on the tool's version, but it still has to be checked.

As an example, take a file whose collation table is already gone and run the `textKeyedSql()` script on it again. Line 1 is `BEGIN;` and line 2 is `DROP TABLE collation;`, which fails. Today the text holds the message about line 2 and no statement. With the new behaviour, the same message is followed by "  line 2: DROP TABLE collation;". If a caller passes only `DROP TABLE collation;` for that file, the script has one line and the result is the tool's message alone, as now.

Some scripts may hold very long lines, for instance inserts of many rows. A line of up to 200 bytes is shown whole, and a longer one is cut at 200 bytes and followed by "...". The text is UTF-8, so a cut at a fixed byte could split an accented letter and leave an invalid sequence in the report. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With an "é" occupying bytes 199 and 200, counted from 0, the cut falls at 199 and the letter is left out entirely.

A test should run the conversion script twice on one file and expect the second result to contain the quoted line 2 after the tool's message, without fixing the message's exact words. It should also check that a failing script of one line has no quote, and that a successful query over a record containing "error near line 1:" returns only its rows. A failing line longer than 200 bytes with a two-byte letter across the limit would pin down the shortening.

@@ -3,11 +3,16 @@
  * The builders only return strings; no database is touched until sqliteTool() runs one. Index and
  * sort-key column names follow one pattern from the key's name without its prefix, so the drops
  * and the later creations must spell them alike.
+ * When a script of several lines fails, sqliteTool() quotes the lines that the tool's messages
+ * give only by number, since the script itself is gone by the time the messages are read.
  */
 #include "tests/support/keyed_files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <regex>
+#include <sstream>
+#include <vector>
 
 #include "runtime/text/collation.h"
 #include "tests/support/temp_dir.h"
@@ -21,8 +26,45 @@
     return colon ? colon + 1 : name;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A script line as quoted after an error; a long one, such as an insert of many rows, is cut.
+std::string shownLine(const std::string& line) {
+    constexpr std::size_t kShownBytes = 200;
+    if (line.size() <= kShownBytes) return line;
+    std::size_t cut = kShownBytes;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, so a cut before one would split it.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// The script lines named by the error messages in `printed`, one per message. The tool counts
+// lines from 1 and gives the line on which the failed statement begins.
+std::string failedLines(const std::string& statements, const std::string& printed) {
+    const std::vector<std::string> lines = linesOf(statements);
+    // In a script of one line the number can only mean that line.
+    if (lines.size() < 2) return "";
+    // "Error: near line 2:" in older versions of the tool, "Parse error near line 2:" or
+    // "Runtime error near line 2:" in newer ones.
+    static const std::regex message("[Ee]rror:? near line ([0-9]{1,9}):");
+    std::string out;
+    for (std::sregex_iterator it(printed.begin(), printed.end(), message), end; it != end; ++it) {
+        const std::size_t number = std::stoul((*it)[1].str());
+        if (number < 1 || number > lines.size()) continue;
+        out += "  line " + std::to_string(number) + ": " + shownLine(lines[number - 1]) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
+// Each statement has a line of its own, so that the line sqliteTool() quotes after an error is
+// the failed statement.
 std::string textKeyedSql(const rt::FileDecl& d) {
     std::string sql = "BEGIN;\nDROP TABLE collation;\n";
     for (const auto& k : d.keys) {
@@ -87,7 +129,10 @@
     char buf[512];
     std::size_t n;
     while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (p) pclose(p);
+    // The tool ends with a nonzero status when a statement failed. Without that check, a record
+    // that happens to contain the words of an error message would be taken for one. The quoted
+    // lines follow the tool's own text, which stays as printed.
+    if (p && pclose(p) != 0) out += failedLines(statements, out);
     std::remove("tool.sql");
     return out;
 }
